The brute-force winding check in the Path tests promises to decline points near the outline, but it divides by zero on zero-length edges and ignores them when judging nearness. Points near such edges should be declined too, so that the reference answer can be trusted.

For each edge, bruteInside projects p onto the segment by dividing by len2, the squared edge length, and then clamps the quotient into t. When both ends of an edge coincide, dx, dy and len2 are all 0, so the division is 0/0 and std::clamp receives a NaN, a value it is not meant to handle. The len2 > 0 test comes only afterwards. It keeps the NaN out of the distance comparison, but it also means that a zero-length edge never causes a point to be declined.

Such edges are ordinary input. The modulo joins the last point of a ring to the first, so a ring that already ends where it starts gets a closing edge of zero length. In most rings the neighbouring edges share that point and still decline anything close to it. A ring whose points all coincide has no such neighbour, and a point right beside it gets a definite answer.

Path::oval(Rect{}) shows this, since it collapses onto (0, 0). For p = (0.001, 0) and a margin of 0.01, every edge is skipped today, each angle change is 0, and the function returns false instead of nullopt. With t taken as 0 when len2 is 0, the distance becomes the distance from p to a, which is 0.001, so the function returns nullopt. For p = (1, 1) the distance is about 1.41, so the answer remains false.

I could skip zero-length edges with an early continue, since they add nothing to turn, but that would only remove the NaN and leave the nearness gap. Measuring the edge as a single point solves both problems, and the len2 > 0 condition then belongs in the computation of t and not in the comparison. Edges of nonzero length keep the same formula. A test should pin both sides on the collapsed oval: a point within the margin is declined, and a point well clear of it is still reported as outside, so that the function cannot pass by declining everything.

@@ -57,10 +57,12 @@
             // measured the same way.
             const Point a = ring[i], b = ring[(i + 1) % ring.size()];
             const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            // t is p's projection onto the edge, clamped to the segment. Points closer than margin
-            // to any edge of nonzero length are not compared.
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-            if (len2 > 0 && std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) < margin) {
+            // t is p's projection onto the edge, clamped to the segment. An edge of zero length,
+            // such as the closing edge of a ring that already ends where it starts, is measured as
+            // the single point a. Points closer than margin to any edge are not compared.
+            const double t =
+                len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) < margin) {
                 return std::nullopt;
             }
             // Each edge's angle change is wrapped into [-pi, pi], so that, for example, 3pi/2
@@ -91,6 +93,15 @@
     // At least 300 of the 400 points must lie clear of the outline, so the check cannot pass by
     // skipping nearly every point.
     EXPECT_GT(compared, 300);
+}
+
+TEST(BruteInside, DeclinesPointsNearZeroLengthEdges) {
+    // The oval of the zero rectangle collapses onto (0, 0), so every edge has zero length.
+    const auto rings = sampledRings(Path::oval(Rect{}));
+    EXPECT_FALSE(bruteInside(rings, {0, 0}, 0.01).has_value());
+    EXPECT_FALSE(bruteInside(rings, {0.001f, 0}, 0.01).has_value());
+    // Clear of the margin, the point is compared and lies outside.
+    EXPECT_EQ(bruteInside(rings, {1, 1}, 0.01), std::optional<bool>(false));
 }
 
 TEST(PathContainment, RandomPolygonsAndOvalsAgainstWindingNumbers) {
